The parameter and directive tables in the script's lexical layer must stand in the same order as the enumerations that callers switch on, but the build only compares the number of entries. If two entries are swapped, or one name is written twice in place of another, everything still compiles and a script line is silently read as a different parameter or directive. Please tie each parameter and directive entry to its enumerator, so that the order in which entries are written no longer matters and a missing or repeated entry stops the build. Accepted names, options and returned indexes stay as they are.

The lookups for parameters and directives hand back a position in a table, and callers compare that position with enumerators such as `ap::Top` or `csd::TrayIcon`. The table and the enumeration are therefore two copies of one order, and both are kept by hand. The enumerations are declared in the header, while the names and options stand here, so nothing puts the two orders side by side for whoever changes one of them.

What guards the agreement today is a group of `static_assert` lines comparing `std::size` of each array with the `Count` of its enumeration. The comment above the first group admits the limit: a missing entry stops the build, but two swapped entries do not. A second gap follows from the same comparison. If one name is written twice and another is left out, the size is still right and the assertion still holds.

The consequence would be hard to notice. Suppose `Height` and `Width` change places in `kActionParams`. The array still has 17 entries, so the build succeeds. A script line with `Width: 300` then matches the entry at position 13, which is `ap::Height`, and the window gets its width as a height. No error is raised, because both names are known and both take a value.

The directive tables carry the same risk. If `csServiceGlyphRunning` and `csServiceGlyphPaused` are swapped in `kConfigDirectives`, the count is still 14, and a script that sets the glyph for running services gets index 7, which is `csd::ServiceGlyphPaused`. The `mn` table is the worst to check by eye, with 42 long names of which many differ only in their last word.

The cause is that an entry does not say which enumerator it belongs to; only its place implies it. I want each entry to carry its enumerator, and the table to be derived from that. `TIndexed` pairs an index with an entry, and `PlaceByIndex` takes a list of such pairs and puts each entry at the position its enumerator gives. The order of the list then has no influence on the finished array.

I considered keeping the arrays as they are and adding an assertion for each position, comparing the stored name with an expected one. That would need a third copy of every name, which is one more thing to keep in step. Checking that each entry already stands at its index would also work, but it would refuse a reordering that is harmless once the index is known. Placing the entries is no more code than checking them.

The pair alone leaves one hole: somebody could write the enumerator for `Height` beside the text "Width". Every name in these tables is exactly its enumerator, with `cs`, `ms` or `mn` in front for the directives, so the text does not have to be typed at all. `VR_PARAM` and `VR_DIRECTIVE` turn the enumerator into the string. The language version in use has no other way to get a name from an enumerator, and the project already has a `VR_` macro for its exception classes. Both macros are undefined after their last table, so they do not reach the rest of the file.

This does couple the spelling of an enumerator to what scripts may write. Renaming `mip::Caption` would rename the accepted parameter as well. I accept that, because the two are meant to be the same word, but it deserves a comment beside the macro, since a rename in the header would otherwise look like a purely internal matter.

`PlaceByIndex` is `constexpr` and its results initialize `constexpr` variables, so it runs during compilation. It has three ways to fail: an index outside the enumeration, an enumerator listed twice, and an enumerator with no entry. Each is a `throw` of a short text. A `throw` reached in constant evaluation is not a constant expression, so the compiler rejects the table and points at that statement. No exception can come out of this at run time, and the size assertions become superfluous, because the returned array always has `Count` elements and every one of them has been filled.

With the two examples from before, the new form behaves as follows. If the `Height` and `Width` lines of `kActionParams` trade places, `Height` still goes to position 13 and `Width` to position 14, so `Width: 300` gives `ap::Width`. If `SeparatorsFont` is written twice in the menu list and `SeparatorsFlatLines` is dropped, the present assertion sees 42 entries and passes. The new function finds position 37 already filled and stops the build at the text about an entry listed twice.

The case of a header that grows is covered too. A new enumerator without an entry leaves one position unfilled, and the last loop reports it. If an enumerator is inserted in the middle and given an entry anywhere in the list, the later entries move with it, which today would require inserting the name at the matching place.

The finished tables are `std::array` objects instead of built-in arrays. The exported tables are declared as spans over constant elements, and a dynamic `std::span` converts implicitly from a constant `std::array`, so their declarations and their users need no change. I include `<array>` directly, since this file now uses it by name. The options keep their values: `poNone` is 0, which the entries without a restriction have now, `Type` in the menu item table and `Name` keep `poNotEmpty`, and `FileName` keeps `poNoQuotes` in both tables where it occurs.

The word lists stay plain arrays. They have no enumeration to tie them to, and a caller takes a word by number with `ActionFlagWords[2]`, so for them the written order really is the contract. Their comment, however, says that they work as the parameters do, which would mislead once the parameters are placed by enumerator. I reword it to say that moving a word changes the result.

For tests, the existing expectation that "top" looked up in `ActionParams` gives `ap::Top` should hold unchanged, and it exercises the last position of that table. It would be worth running through the exported tables once and comparing a few names with their enumerators, for instance `ap::Flags` at 9 and `mip::Flags` at 20, because that name stands at different places in the two. The failure cases cannot be ordinary unit tests, as they do not compile; trying a repeated and a missing entry by hand is enough to see that the build stops.

@@ -9,6 +9,7 @@
 #include "script/syntax.hpp"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "script/messages.hpp"
@@ -17,31 +18,95 @@
 
 namespace {
 
-// An entry's position is the index FindParameter returns, so moving or inserting an entry changes
-// what callers receive. The names are matched without regard to ASCII case, and the options are
-// checked there too.
-constexpr TParamEntry kMenuItemParams[] = {
-    {"Type", poNotEmpty}, {"Caption", 0}, {"Glyph", 0}, {"SubMenu", 0}, {"Action", 0},
-    {"FileName", poNoQuotes}, {"Parameters", 0}, {"WorkingDir", 0}, {"ShowCmd", 0}, {"Verb", 0},
-    {"Actions", 0}, {"Service", 0}, {"ServiceAction", 0}, {"Src", 0}, {"Header", 0},
-    {"HtmlWindowFlags", 0}, {"Height", 0}, {"Width", 0}, {"Left", 0}, {"Top", 0}, {"Flags", 0}};
-constexpr TParamEntry kActionParams[] = {
-    {"Action", 0}, {"FileName", poNoQuotes}, {"Parameters", 0}, {"WorkingDir", 0}, {"ShowCmd", 0},
-    {"Verb", 0}, {"Actions", 0}, {"Service", 0}, {"ServiceAction", 0}, {"Flags", 0},
-    {"Src", 0}, {"Header", 0}, {"HtmlWindowFlags", 0}, {"Height", 0}, {"Width", 0},
-    {"Left", 0}, {"Top", 0}};
-constexpr TParamEntry kServiceParams[] = {{"Name", poNotEmpty}};
-constexpr TParamEntry kVariableParams[] = {
-    {"Name", poNotEmpty}, {"Type", 0}, {"Flags", 0}, {"Value", 0}, {"Root", 0}, {"Key", 0},
-    {"ValueName", 0}, {"EnvName", 0}, {"ParamName", 0}, {"DefaultValue", 0}, {"PromptCaption", 0},
-    {"PromptText", 0}};
-// These checks compare counts only: a missing entry stops the build, two swapped entries do not.
-static_assert(std::size(kMenuItemParams) == mip::Count);
-static_assert(std::size(kActionParams) == ap::Count);
-static_assert(std::size(kServiceParams) == sp::Count);
-static_assert(std::size(kVariableParams) == vp::Count);
-
-// As with the parameters, the position of a word is its result, here from NextWordIndex.
+// A table entry together with the enumerator that callers compare the lookup's result with.
+template <typename TEntry>
+struct TIndexed {
+  int Index;
+  TEntry Entry;
+};
+
+// Puts each entry at the position of its enumerator, whatever the order of the list. The tables
+// are constexpr, so a throw reached here is a compile error: a list that repeats an enumerator or
+// leaves one out stops the build.
+template <size_t Count, typename TEntry, size_t N>
+constexpr std::array<TEntry, Count> PlaceByIndex(const TIndexed<TEntry> (&list)[N]) {
+  std::array<TEntry, Count> table{};
+  std::array<bool, Count> placed{};
+  for (const TIndexed<TEntry>& item : list) {
+    const size_t i = static_cast<size_t>(item.Index);
+    if (i >= Count) throw "table entry lies outside its enumeration";
+    if (placed[i]) throw "table entry is listed twice";
+    table[i] = item.Entry;
+    placed[i] = true;
+  }
+  for (bool p : placed)
+    if (!p) throw "enumerator has no table entry";
+  return table;
+}
+
+// An entry's position is the index FindParameter returns. The names are matched without regard to
+// ASCII case, and the options are checked there too. The name is spelled from the enumerator, so
+// the two cannot differ; renaming an enumerator renames the parameter in the script.
+#define VR_PARAM(Scope, Name, Options) {Scope::Name, {#Name, Options}}
+
+constexpr auto kMenuItemParams = PlaceByIndex<mip::Count, TParamEntry>({
+    VR_PARAM(mip, Type, poNotEmpty),
+    VR_PARAM(mip, Caption, poNone),
+    VR_PARAM(mip, Glyph, poNone),
+    VR_PARAM(mip, SubMenu, poNone),
+    VR_PARAM(mip, Action, poNone),
+    VR_PARAM(mip, FileName, poNoQuotes),
+    VR_PARAM(mip, Parameters, poNone),
+    VR_PARAM(mip, WorkingDir, poNone),
+    VR_PARAM(mip, ShowCmd, poNone),
+    VR_PARAM(mip, Verb, poNone),
+    VR_PARAM(mip, Actions, poNone),
+    VR_PARAM(mip, Service, poNone),
+    VR_PARAM(mip, ServiceAction, poNone),
+    VR_PARAM(mip, Src, poNone),
+    VR_PARAM(mip, Header, poNone),
+    VR_PARAM(mip, HtmlWindowFlags, poNone),
+    VR_PARAM(mip, Height, poNone),
+    VR_PARAM(mip, Width, poNone),
+    VR_PARAM(mip, Left, poNone),
+    VR_PARAM(mip, Top, poNone),
+    VR_PARAM(mip, Flags, poNone)});
+constexpr auto kActionParams = PlaceByIndex<ap::Count, TParamEntry>({
+    VR_PARAM(ap, Action, poNone),
+    VR_PARAM(ap, FileName, poNoQuotes),
+    VR_PARAM(ap, Parameters, poNone),
+    VR_PARAM(ap, WorkingDir, poNone),
+    VR_PARAM(ap, ShowCmd, poNone),
+    VR_PARAM(ap, Verb, poNone),
+    VR_PARAM(ap, Actions, poNone),
+    VR_PARAM(ap, Service, poNone),
+    VR_PARAM(ap, ServiceAction, poNone),
+    VR_PARAM(ap, Flags, poNone),
+    VR_PARAM(ap, Src, poNone),
+    VR_PARAM(ap, Header, poNone),
+    VR_PARAM(ap, HtmlWindowFlags, poNone),
+    VR_PARAM(ap, Height, poNone),
+    VR_PARAM(ap, Width, poNone),
+    VR_PARAM(ap, Left, poNone),
+    VR_PARAM(ap, Top, poNone)});
+constexpr auto kServiceParams = PlaceByIndex<sp::Count, TParamEntry>({VR_PARAM(sp, Name, poNotEmpty)});
+constexpr auto kVariableParams = PlaceByIndex<vp::Count, TParamEntry>({
+    VR_PARAM(vp, Name, poNotEmpty),
+    VR_PARAM(vp, Type, poNone),
+    VR_PARAM(vp, Flags, poNone),
+    VR_PARAM(vp, Value, poNone),
+    VR_PARAM(vp, Root, poNone),
+    VR_PARAM(vp, Key, poNone),
+    VR_PARAM(vp, ValueName, poNone),
+    VR_PARAM(vp, EnvName, poNone),
+    VR_PARAM(vp, ParamName, poNone),
+    VR_PARAM(vp, DefaultValue, poNone),
+    VR_PARAM(vp, PromptCaption, poNone),
+    VR_PARAM(vp, PromptText, poNone)});
+#undef VR_PARAM
+
+// The word lists have no enumeration: the position of a word as written here is its result from
+// NextWordIndex, so moving or inserting a word changes what callers receive.
 constexpr const char* kActionFlagWords[] = {"ignoreerrors", "waituntilterminated", "waituntilidle", "appendsection"};
 constexpr const char* kHtmlWindowFlagWords[] = {"maximized",     "noresize", "noscrollbars", "enablecontextmenu",
                                                 "noclosebutton", "noheader", "alwaysontop"};
@@ -49,27 +114,44 @@
 constexpr const char* kFontStyleWords[] = {"bold", "italic", "underline", "strikeout"};
 
 // The names are stored with their prefix because FindDirective puts the table's prefix before the
-// script's name: ImageList is looked up as csImageList.
-constexpr const char* kConfigDirectives[] = {
-    "csImageList",           "csServiceCheckInterval", "csTrayIconAllRunning", "csTrayIconSomeRunning",
-    "csTrayIconNoneRunning", "csTrayIcon",             "csServiceGlyphRunning", "csServiceGlyphPaused",
-    "csServiceGlyphStopped", "csID",                   "csAboutHeader",         "csAboutVersion",
-    "csAboutTextFile",       "csHtmlActions"};
-constexpr const char* kMessagesDirectives[] = {"msAllRunningHint", "msSomeRunningHint", "msNoneRunningHint"};
-constexpr const char* kMenuDirectives[] = {
-    "mnAutoHotkeys", "mnAutoLineReduction", "mnBarBackPictureDrawStyle", "mnBarBackPictureHorzAlignment",
-    "mnBarBackPictureOffsetX", "mnBarBackPictureOffsetY", "mnBarBackPicturePicture", "mnBarBackPictureTransparent",
-    "mnBarBackPictureVertAlignment", "mnBarCaptionAlignment", "mnBarCaptionCaption", "mnBarCaptionDepth",
-    "mnBarCaptionDirection", "mnBarCaptionFont", "mnBarCaptionHighlightColor", "mnBarCaptionOffsetY",
-    "mnBarCaptionShadowColor", "mnBarPictureHorzAlignment", "mnBarPictureOffsetX", "mnBarPictureOffsetY",
-    "mnBarPicturePicture", "mnBarPictureTransparent", "mnBarPictureVertAlignment", "mnBarBorder",
-    "mnBarGradientEnd", "mnBarGradientStart", "mnBarGradientStyle", "mnBarSide", "mnBarSpace", "mnBarVisible",
-    "mnBarWidth", "mnMenuFont", "mnSeparatorsAlignment", "mnSeparatorsFade", "mnSeparatorsFadeColor",
-    "mnSeparatorsFadeWidth", "mnSeparatorsFlatLines", "mnSeparatorsFont", "mnSeparatorsGradientEnd",
-    "mnSeparatorsGradientStart", "mnSeparatorsGradientStyle", "mnSeparatorsSeparatorStyle"};
-static_assert(std::size(kConfigDirectives) == csd::Count);
-static_assert(std::size(kMessagesDirectives) == msd::Count);
-static_assert(std::size(kMenuDirectives) == mnd::Count);
+// script's name: ImageList is looked up as csImageList. The part after the prefix is spelled from
+// the enumerator, as with the parameters.
+#define VR_DIRECTIVE(Prefix, Scope, Name) {Scope::Name, #Prefix #Name}
+
+constexpr auto kConfigDirectives = PlaceByIndex<csd::Count, const char*>({
+    VR_DIRECTIVE(cs, csd, ImageList), VR_DIRECTIVE(cs, csd, ServiceCheckInterval),
+    VR_DIRECTIVE(cs, csd, TrayIconAllRunning), VR_DIRECTIVE(cs, csd, TrayIconSomeRunning),
+    VR_DIRECTIVE(cs, csd, TrayIconNoneRunning), VR_DIRECTIVE(cs, csd, TrayIcon),
+    VR_DIRECTIVE(cs, csd, ServiceGlyphRunning), VR_DIRECTIVE(cs, csd, ServiceGlyphPaused),
+    VR_DIRECTIVE(cs, csd, ServiceGlyphStopped), VR_DIRECTIVE(cs, csd, ID),
+    VR_DIRECTIVE(cs, csd, AboutHeader), VR_DIRECTIVE(cs, csd, AboutVersion),
+    VR_DIRECTIVE(cs, csd, AboutTextFile), VR_DIRECTIVE(cs, csd, HtmlActions)});
+constexpr auto kMessagesDirectives = PlaceByIndex<msd::Count, const char*>({
+    VR_DIRECTIVE(ms, msd, AllRunningHint), VR_DIRECTIVE(ms, msd, SomeRunningHint),
+    VR_DIRECTIVE(ms, msd, NoneRunningHint)});
+constexpr auto kMenuDirectives = PlaceByIndex<mnd::Count, const char*>({
+    VR_DIRECTIVE(mn, mnd, AutoHotkeys), VR_DIRECTIVE(mn, mnd, AutoLineReduction),
+    VR_DIRECTIVE(mn, mnd, BarBackPictureDrawStyle), VR_DIRECTIVE(mn, mnd, BarBackPictureHorzAlignment),
+    VR_DIRECTIVE(mn, mnd, BarBackPictureOffsetX), VR_DIRECTIVE(mn, mnd, BarBackPictureOffsetY),
+    VR_DIRECTIVE(mn, mnd, BarBackPicturePicture), VR_DIRECTIVE(mn, mnd, BarBackPictureTransparent),
+    VR_DIRECTIVE(mn, mnd, BarBackPictureVertAlignment), VR_DIRECTIVE(mn, mnd, BarCaptionAlignment),
+    VR_DIRECTIVE(mn, mnd, BarCaptionCaption), VR_DIRECTIVE(mn, mnd, BarCaptionDepth),
+    VR_DIRECTIVE(mn, mnd, BarCaptionDirection), VR_DIRECTIVE(mn, mnd, BarCaptionFont),
+    VR_DIRECTIVE(mn, mnd, BarCaptionHighlightColor), VR_DIRECTIVE(mn, mnd, BarCaptionOffsetY),
+    VR_DIRECTIVE(mn, mnd, BarCaptionShadowColor), VR_DIRECTIVE(mn, mnd, BarPictureHorzAlignment),
+    VR_DIRECTIVE(mn, mnd, BarPictureOffsetX), VR_DIRECTIVE(mn, mnd, BarPictureOffsetY),
+    VR_DIRECTIVE(mn, mnd, BarPicturePicture), VR_DIRECTIVE(mn, mnd, BarPictureTransparent),
+    VR_DIRECTIVE(mn, mnd, BarPictureVertAlignment), VR_DIRECTIVE(mn, mnd, BarBorder),
+    VR_DIRECTIVE(mn, mnd, BarGradientEnd), VR_DIRECTIVE(mn, mnd, BarGradientStart),
+    VR_DIRECTIVE(mn, mnd, BarGradientStyle), VR_DIRECTIVE(mn, mnd, BarSide),
+    VR_DIRECTIVE(mn, mnd, BarSpace), VR_DIRECTIVE(mn, mnd, BarVisible),
+    VR_DIRECTIVE(mn, mnd, BarWidth), VR_DIRECTIVE(mn, mnd, MenuFont),
+    VR_DIRECTIVE(mn, mnd, SeparatorsAlignment), VR_DIRECTIVE(mn, mnd, SeparatorsFade),
+    VR_DIRECTIVE(mn, mnd, SeparatorsFadeColor), VR_DIRECTIVE(mn, mnd, SeparatorsFadeWidth),
+    VR_DIRECTIVE(mn, mnd, SeparatorsFlatLines), VR_DIRECTIVE(mn, mnd, SeparatorsFont),
+    VR_DIRECTIVE(mn, mnd, SeparatorsGradientEnd), VR_DIRECTIVE(mn, mnd, SeparatorsGradientStart),
+    VR_DIRECTIVE(mn, mnd, SeparatorsGradientStyle), VR_DIRECTIVE(mn, mnd, SeparatorsSeparatorStyle)});
+#undef VR_DIRECTIVE
 
 }  // namespace
 
